In the labels dialog, typing only edits a reading's label when the label cell itself is the chosen one. If the user clicks a reading's number or its texts, or arrives there with Left, then typing, F2 and double click open nothing, and a typed character may even move the choice to another reading. The dialog is meant to let the user choose a reading and type its label. Typing (input methods included), F2 and double click on any cell of a reading should edit that reading's label, and Enter should save it. Typing there should no longer jump between readings. The number and the texts stay read-only and can still be chosen.

The readings table has three columns, Number, Texts and Label, and only Label holds a plain, editable item. The other two come from ReadOnlyItem, which sets just Qt::ItemIsEnabled and Qt::ItemIsSelectable. The edit triggers are AnyKeyPressed, DoubleClicked and EditKeyPressed, and Qt applies them to the cell they happen on. So whether typing works depends on which cell of the row is current, although for the user all three cells stand for the same reading.

The dialog's header says that in the readings the arrows choose a reading and typing edits its label. The constructor makes this true at the start, because it calls setCurrentCell(0, Label). It stops being true as soon as the user clicks the reading's texts, which is the natural thing to click when looking for a reading, or presses Left once. Selection works cell by cell, so the current cell really does end up in a read-only column.

What happens next is worse than nothing. When QAbstractItemView cannot open an editor for a typed character, it passes the character to its keyboard search, which looks through the current column for a cell starting with that text and makes it current. A user who believes they are typing a label can therefore end up on another reading without noticing.

Take two readings with reading.number 0 and 1, texts "1", tab, "-18.25dBm" and "2", tab, "-20.10dBm", and empty labels. The user clicks the number of the first row and types "2" as the start of a port name. Today the Number item is not editable, so no editor opens, and the search finds "2" in the second row and moves there. Both labels stay empty. With the new behaviour the current cell becomes row 0, column Label, an editor opens there holding "2", and after Enter ReadingLabel(0) returns "2" while ReadingLabel(1) still returns "".

The second example is a double click on the texts of the second row. At present it opens nothing, because that item lacks the editable flag. Afterwards it opens the label editor of row 1 with the stored label in it. If the user then changes nothing, the label keeps its stored text, since the delegate's rule of writing back only a modified editor, which the comment at the label item states, does not depend on how the editor was opened.

The place to fix this is the view's protected virtual edit(index, trigger, event). The trigger keys, the double click and input method events all arrive there. A small QTableWidget subclass in the anonymous namespace, ReadingTable, can override it and send a request made on another column to the label cell of the same row. The public type of m_readings stays QTableWidget*, so the header does not change, and whatever uses Readings() keeps the type it has now.

I considered keeping the current cell in the Label column at all times, by moving it back whenever it changes. That would also make typing work, but it would take away the choice of the reading's texts, and with it the possibility of copying them with the view's own copy key. Making the other cells editable is out of the question, because they show what the meter sent. Qt's buddy mechanism would be the textbook answer, but it belongs to the model, and QTableWidget brings its own private one.

The override has to be selective. The view also calls edit() for an ordinary mouse press or release and when the current cell changes, passing triggers that this table does not enable. If those calls were redirected too, a single click on the texts would throw the choice over to the label. So I redirect only when editTriggers() contains the trigger. NoEditTriggers is zero, and testFlag() returns false for it here because the table's triggers are not empty.

Moving the current cell matters as much as opening the editor. accept() commits the text being typed by setting an invalid current index, and the view then commits the editor of the previous current cell. If the editor were open in Label while Texts stayed current, that step would find no editor on the previous cell, and Enter would save the dialog without the typed label. Calling setCurrentIndex(label) before the base edit() keeps accept() correct without touching its code. It also scrolls the label into view, and it means that Up and Down go on in the Label column afterwards.

That setCurrentIndex() call comes back into edit() with the CurrentChanged trigger and a null event. The column is already Label by then and the trigger is not enabled, so the call goes straight to the base class, and there is no recursion. An invalid index is passed to the base class as well, so a table without a current cell answers as it does now.

Input methods need one more step. Qt switches Qt::WA_InputMethodEnabled on for a view only while the current cell is editable, and it does so both in currentChanged() and in focusInEvent(). On the Number and Texts cells a composition would therefore never reach edit(). ReadingTable overrides both functions, calls the base first and then enables input methods for any valid current cell. That is justified because every cell of this table now leads to an editable one.

The selection mode and the triggers move into the ReadingTable constructor, because edit() decides by exactly those triggers, and a reader should find both together. Their values stay the same. The delegate and the Tab setting stay in the dialog's constructor: the delegate needs the dialog, and neither has anything to do with which cell opens. Some comments need correcting as well. The one at ReadOnlyItem must say where the editor goes instead, the ones at the label item and at setCurrentCell must no longer tie typing to one column, and the one in accept() should name the condition it relies on.

For callers little changes. The library window compares EntryLabel() with the stored label and asks ReadingLabel() for each row, and both keep their meaning. The difference a user can notice, apart from the fix itself, is that typing a number in the first column no longer jumps to that reading. That jump came from the view's default search and contradicts what the dialog says typing does, so I accept losing it.

A test should make cell (0, Number) and then cell (0, Texts) current, send a character to the table, and check that the current cell is (0, Label). After accept() it should check that ReadingLabel(0) is the typed text and that the other rows are unchanged. F2 and a double click on Texts deserve the same check, with the label left exactly as stored when nothing is typed. A single click on Texts should leave that cell current with no editor open, which guards the trigger condition.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,9 +27,10 @@
 // Shows an entry's label, the labels of its readings and the history of their edits, and holds the
 // user's changes in its widgets. Nothing is stored here: the edited texts are read back through
 // EntryLabel() and ReadingLabel(). The constructor fills the readings once, while Retranslate()
-// fills the history, whose cells contain translated words. While a reading's label is being typed,
-// LabelDelegate turns keys into actions of the dialog or the table. Saving goes through accept(),
-// which first brings the text still in an open editor into the table.
+// fills the history, whose cells contain translated words. ReadingTable opens the label of the
+// chosen reading, whichever cell of its row is the current one. While a reading's label is being
+// typed, LabelDelegate turns keys into actions of the dialog or the table. Saving goes through
+// accept(), which first brings the text still in an open editor into the table.
 enum ReadingColumn { Number, Texts, Label, READING_COLUMNS };
 // The cells built in Retranslate() follow this order.
 enum HistoryColumn { When, Who, Which, Change, HISTORY_COLUMNS };
@@ -126,8 +128,58 @@
     QDialog* m_dialog;
 };
 
-// Without the editable flag a cell can be chosen, but no key or double click opens an editor in
-// it.
+// The readings' table. A reading is chosen by any of its cells, and a key or double click that
+// would open an editor there opens it in the reading's label, the one cell of the row that can be
+// edited. The number and the texts can still be the current cell, so that they can be copied.
+// Left to itself the view would open nothing on them, and would take a typed character for a
+// search, which can move the choice to another reading.
+class ReadingTable : public QTableWidget {
+  public:
+    ReadingTable(int rows, QWidget* parent) : QTableWidget(rows, READING_COLUMNS, parent) {
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        // edit() sends on to the label what comes by one of these, and nothing else.
+        setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
+                        QAbstractItemView::EditKeyPressed);
+    }
+
+  protected:
+    // All that may open an editor comes through here: the trigger keys, the double click and the
+    // text of an input method.
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+        // The view also calls this for a plain click and for a new current cell, with triggers
+        // that are not enabled. Those stay with their cell; otherwise a click on the texts would
+        // move the choice to the label.
+        if (!index.isValid() || index.column() == Label || !editTriggers().testFlag(trigger)) {
+            return QTableWidget::edit(index, trigger, event);
+        }
+        const QModelIndex label = index.sibling(index.row(), Label);
+        // The label becomes the current cell before its editor opens: accept() commits the editor
+        // of the current cell, and Up and Down go on from there. This calls edit() again, for the
+        // label, which the condition above lets through.
+        setCurrentIndex(label);
+        return QTableWidget::edit(label, trigger, event);
+    }
+
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QTableWidget::currentChanged(current, previous);
+        EnableInputMethods();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QTableWidget::focusInEvent(event);
+        EnableInputMethods();
+    }
+
+  private:
+    // The view takes input methods only while the current cell itself can be edited, and decides
+    // that anew in both functions above. Here every cell leads to a label that can be.
+    void EnableInputMethods() {
+        setAttribute(Qt::WA_InputMethodEnabled, currentIndex().isValid());
+    }
+};
+
+// Without the editable flag a cell can be chosen, but no editor opens in it. In the readings' table
+// a key or double click on such a cell opens the label of its row instead (ReadingTable).
 QTableWidgetItem* ReadOnlyItem(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -167,16 +219,13 @@
 
     m_readingsLabel = new QLabel(this);
     layout->addWidget(m_readingsLabel);
-    m_readings = new QTableWidget(static_cast<int>(entry.readings.size()), READING_COLUMNS, this);
+    // Brings its columns, its selection mode and its edit triggers with it.
+    m_readings = new ReadingTable(static_cast<int>(entry.readings.size()), this);
     m_readings->setObjectName(QStringLiteral("readingLabels"));
     m_readingsLabel->setBuddy(m_readings);
     m_readings->verticalHeader()->hide();
     m_readings->verticalHeader()->setDefaultSectionSize(m_readings->fontMetrics().height() + 6);
     m_readings->horizontalHeader()->setStretchLastSection(true);
-    m_readings->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_readings->setEditTriggers(QAbstractItemView::AnyKeyPressed |
-                                QAbstractItemView::DoubleClicked |
-                                QAbstractItemView::EditKeyPressed);
     // The delegate passes Tab on to the table and relies on this to have it leave the table.
     m_readings->setTabKeyNavigation(false);
     m_readings->setWordWrap(false);
@@ -195,13 +244,14 @@
         const QString texts = cells.join(QStringLiteral("  "));
         m_readings->setItem(row, Number, ReadOnlyItem(number));
         m_readings->setItem(row, Texts, ReadOnlyItem(texts));
-        // A plain item is editable by default, so this is the one column the user can type in. It
-        // holds the label as stored; LabelDelegate writes to it only after a real edit.
+        // A plain item is editable by default, so this is the one column that opens an editor,
+        // also for what is typed on the two cells before it. It holds the label as stored;
+        // LabelDelegate writes to it only after a real edit.
         m_readings->setItem(row, Label, new QTableWidgetItem(reading.label));
     }
     if (m_readings->rowCount() > 0) {
-        // Starting in the label column lets the user type at once, and Up and Down stay in that
-        // column.
+        // With a current cell the user can type at once. Any column would do for that; the label
+        // shows where the text will go, and Up and Down stay in its column.
         m_readings->setCurrentCell(0, Label);
     }
     layout->addWidget(m_readings, 1);
@@ -292,7 +342,8 @@
 // QDialog::accept(), which ends the dialog; otherwise ReadingLabel() would still return the text
 // from before the last edit.
 void LibraryLabelsDialog::accept() {
-    // A new current cell commits the one being typed in.
+    // A new current cell commits the one being typed in, provided that one was the current cell:
+    // ReadingTable::edit() makes the label current before it opens the editor.
     m_readings->setCurrentIndex({});
     QDialog::accept();
 }
